The evolution window offers printing as the one way to take its charts along. Someone who wants the four charts in a report or an e-mail has to take a screenshot, which also catches the switches and buttons and is only as sharp as the screen.

Let the user save the charts with their legend as one PNG image from this window. The drawing options stay out of the picture, and it should be sharp enough to enlarge. The save dialog should propose a name based on the project's file, and a failed save must be reported.

The bottom row of the window holds two buttons today, bb__Print and bb__Close. The handler of bb__Print passes paForPrint to PrintBmpCtrl, together with the window title and paOptions. That is the only output these lines offer: with the charts on screen, a user can print them or close the window. Closing also gives up the calculated years, because the file comment says that closing empties Ftab. The natural moment to keep a picture is therefore while the window is open.

The printed area is already the right content for an image. The comment at the print handler says that the unit switches and the buttons are outside paForPrint, and paOptions is a panel of its own inside that area so that it can be named separately. An image of paForPrint without paOptions thus shows the charts and the legend, and I do not have to rearrange any widget. I only extend the comment above paOptions, since a second call now relies on that separation.

I considered TLCAChartWidget::RenderToImage, which gives one chart at a chosen size. Using it would mean placing four images, then drawing the legend and the note about elements that are not computed by hand. That repeats the layout that paForPrint already has, and the two could drift apart. Rendering the whole area with QWidget::render keeps the picture equal to the window, including whichever series and units the user has ticked.

Resolution is the reason not to use a plain QWidget::grab. A grab has the pixel density of the screen, so on an ordinary display an area of 880 by 500 gives 880 by 500 pixels, which looks coarse once it is enlarged in a document. I create the QImage at a scale of at least 2 and set the same device pixel ratio on it. The same area then gives 1760 by 1000 pixels with unchanged proportions. On a screen whose ratio is already 3, the scale is 3, so the image is never coarser than the window.

Leaving out paOptions means hiding it while the area is rendered. It has to come back on every path, so I use a small scope class in the manner of TWaitCursor: the constructor remembers whether the widget was hidden and hides it, and the destructor restores that state. Copying is deleted for the same reason as there. Hiding and restoring happen within one event handler, so the window should not visibly flicker. The image is filled with white first, so no pixel starts out undefined.

The proposed name comes from TPirdProject::Filename. For a project stored as C:/projets/ecole.pird the dialog opens in C:/projets and proposes ecole_evolution.png. A project that has never been saved has an empty Filename, and then the proposal is evolution.png in the current folder. The same fallback covers a missing project. I use completeBaseName, so ecole.v2.pird becomes ecole.v2_evolution.png and keeps the middle part of its name.

I build a QFileDialog object instead of calling the static getSaveFileName, because only the object lets me set a default suffix. If the user types charts, the dialog itself completes it to charts.png, and its question about overwriting applies to the name that is really written. Appending the suffix after the dialog has closed could silently replace an existing file. The format is passed explicitly as PNG, so a name such as variante 2.1, whose last part looks like a suffix, still yields a valid PNG file.

Writing goes through QSaveFile, which replaces the target only when commit succeeds. A full disk or a folder without write permission therefore leaves an older image of the same name intact. The calls to open, save and commit are checked in one condition, and if any of them fails, a message box gives the file and the reason reported by QSaveFile. Cancelling the file dialog returns before anything is rendered or written, and no message appears, because the user asked for nothing.

The texts follow what the window does already. The title of the dialog and the failure message go through AppTexts().Translate with French defaults. The button gets an object name with the double underscore, because TranslateForm takes the part after it as the dictionary ident. I choose idents with the Evo prefix, like the existing EvoCalcYear, so that they are unlikely to meet an entry that means something else. The title has an ident of its own, because the button's caption contains an ampersand for its shortcut.

The button itself is a local variable in the constructor. The header declares public members for the existing buttons, but nothing outside the constructor needs this one, and its name is enough to find it with findChild. It stands next to bb__Print, and bb__Close remains the default button through the same setDefault call, so Return still closes the window. The handler is wrapped in Guarded like the others around it, so an exception is treated in the same way as one raised while printing.

Nothing changes for code that uses the class. The tests call CalculateYears, and that method, the drawing and the existing members are not involved. The print handler keeps its call with the same four arguments. The one difference a user sees without pressing anything is the additional button in the bottom row.

A test can find the button by its object name and check that bb__Close is still the default. The saving path opens a modal dialog, so a test of it has to drive that dialog, for example from a timer. It should then check that the file loads as a PNG at no less than twice the width and height of paForPrint, and that paOptions is not hidden afterwards. A second case should cancel the dialog and find no file, and a third should choose a folder that cannot be written to and expect the warning.

@@ -4,6 +4,7 @@
  * window open; a calculation that is stopped opens nothing. Ftab is the state the methods share:
  * the switches redraw from it without calculating again, and closing the window empties it. The
  * colour swatches beside the series boxes follow the boxes and appear once there are results.
+ * The charts with their legend can be printed or saved as one PNG image.
  */
 #include "results/ui/EvolutionWindow.h"
 
@@ -31,11 +32,17 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -71,6 +78,72 @@
     TWaitCursor(const TWaitCursor &) = delete;
     TWaitCursor &operator=(const TWaitCursor &) = delete;
 };
+
+// Keeps a widget hidden for the length of a scope, then gives it back the state it had.
+class THiddenWidget
+{
+  public:
+    explicit THiddenWidget(QWidget *widget) : FWidget(widget), FWasHidden(widget->isHidden())
+    {
+        FWidget->setHidden(true);
+    }
+    ~THiddenWidget() { FWidget->setHidden(FWasHidden); }
+    THiddenWidget(const THiddenWidget &) = delete;
+    THiddenWidget &operator=(const THiddenWidget &) = delete;
+
+  private:
+    QWidget *FWidget;
+    bool FWasHidden;
+};
+
+// The area as one picture, without the widget left out. It has at least twice the pixels of an
+// ordinary screen in each direction, so that it stays sharp when a document enlarges it.
+QImage AreaImage(QWidget *area, QWidget *leftOut)
+{
+    THiddenWidget hidden(leftOut);
+    const qreal scale = qMax<qreal>(2, area->devicePixelRatioF());
+    QImage image(area->size() * scale, QImage::Format_RGB32);
+    image.setDevicePixelRatio(scale);
+    image.fill(Qt::white);
+    area->render(&image);
+    return image;
+}
+
+// Beside the project's file and named after it; a project without a file gives a plain name.
+QString SuggestedImageFile()
+{
+    const TPirdProject *project = ProjectHost().CurrentProject();
+    if (!project || project->Filename.isEmpty())
+        return QStringLiteral("evolution.png");
+    const QFileInfo info(project->Filename);
+    return info.dir().filePath(info.completeBaseName() + QStringLiteral("_evolution.png"));
+}
+
+// Asks for a file and writes the area into it; a cancelled dialog writes nothing.
+void SaveAreaImage(QWidget *area, QWidget *leftOut, const QString &suggestedFile)
+{
+    QWidget *window = area->window();
+    const QFileInfo suggested(suggestedFile);
+    QFileDialog dialog(window,
+                       AppTexts().Translate(QStringLiteral("EvoSaveImageTitle"),
+                                            QStringLiteral("Enregistrer les graphiques")),
+                       suggested.absolutePath(), QStringLiteral("PNG (*.png)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // Completed by the dialog, so that its overwrite question is about the file really written.
+    dialog.setDefaultSuffix(QStringLiteral("png"));
+    dialog.selectFile(suggested.fileName());
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const QString fileName = dialog.selectedFiles().constFirst();
+    // An existing image is replaced only once the new one is complete.
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly) || !AreaImage(area, leftOut).save(&file, "PNG") || !file.commit()) {
+        const QString text = AppTexts().Translate(QStringLiteral("EvoImageNotSaved"),
+                                                  QStringLiteral("L'image n'a pas pu être enregistrée"));
+        QMessageBox::warning(window, window->windowTitle(),
+                             text + QStringLiteral(":\n") + fileName + QLatin1Char('\n') + file.errorString());
+    }
+}
 
 } // namespace
 
@@ -145,8 +218,8 @@
         row->addWidget(b.box, 1);
         legend->addLayout(row);
     }
-    // The options have a panel of their own inside the printed area, so that the print call below
-    // can name them separately.
+    // The options have a panel of their own inside the printed area, so that the print and image
+    // calls below can name them separately.
     paOptions = Named(new QWidget(paLengend), "paOptions");
     auto *options = new QVBoxLayout(paOptions);
     chk__3d = Named(new QCheckBox(QStringLiteral("3D"), paOptions), "chk__3d");
@@ -168,11 +241,14 @@
     auto *bottom = new QHBoxLayout(paBottom);
     bottom->setContentsMargins(0, 0, 0, 0);
     bb__Print = Named(new QPushButton(QStringLiteral("&Imprimer"), paBottom), "bb__Print");
+    auto *saveImage =
+        Named(new QPushButton(QStringLiteral("&Enregistrer l'image..."), paBottom), "bb__EvoSaveImage");
     bb__Close = Named(new QPushButton(QStringLiteral("Fermer"), paBottom), "bb__Close");
     // Return closes the window; left to Qt, the first button made would
     // print it.
     bb__Close->setDefault(true);
     bottom->addWidget(bb__Print);
+    bottom->addWidget(saveImage);
     bottom->addStretch(1);
     bottom->addWidget(bb__Close);
     layout->addWidget(paBottom);
@@ -193,6 +269,10 @@
     // paForPrint and stay off the paper.
     connect(bb__Print, &QPushButton::clicked, this, [this] {
         Guarded(this, [this] { PrintBmpCtrl(paForPrint, windowTitle(), QString(), paOptions); });
+    });
+    // The same area as the print, as the switches show it at that moment.
+    connect(saveImage, &QPushButton::clicked, this, [this] {
+        Guarded(this, [this] { SaveAreaImage(paForPrint, paOptions, SuggestedImageFile()); });
     });
     connect(bb__Close, &QPushButton::clicked, this, &QDialog::close);
 }
